The install test only looks at the Debian package from outside. It matches the package's file listing against the expected paths, but it uses none of the packaged files, so a package whose plug-in cannot be loaded, or whose example settings are unusable, still passes. We want the package held to the same standard as the installed prefix. A host outside the tree should be built against the unpacked package, and it should open a study through the packaged plug-in with the packaged example settings. The existing checks on the installed prefix must stay as they are.

The last thing debianPackage does is run dpkg-deb with --contents and look for each entry of layout as a line ending in its path under ./opt/cloudpatient/. That proves a path exists in the archive. It says nothing about whether the file behind the path works, because the listing is text and no packaged file is ever opened.

The installed prefix gets a much stronger test. initTestCase configures and builds a host against prefix(), and hostOpensStudy starts that host and has it open a study with the example settings taken from the same prefix. A vendor who receives the package instead of running the install step depends on exactly the same things, so the package deserves the same proof.

A concrete case shows the gap. Suppose the package carries lib/libcloudClientPlugin.so as a file of zero bytes. The listing still has a line ending in ./opt/cloudpatient/lib/libcloudClientPlugin.so, so the present loop passes. Once a host is built against the unpacked tree and started, either the link or the loading of the plug-in should fail, and the test fails with the output of the command that broke.

I could compare the unpacked files byte for byte with the installed ones, which would be shorter. However, packaging may strip libraries, so a difference there would not be a defect, and I would have to check the packaging settings before relying on equality. Equal bytes would also only show that the package resembles the prefix. Building and running a host asks the question a vendor cares about.

The steps I need already exist, but they are tied to one place. The configure call in initTestCase names prefix() and the "host" folder directly, and hostOpensStudy does the same for the examples, the config files and the executable. Copying both bodies would leave two versions of the same expectations to maintain. I therefore turn them into buildHost and openStudy, each taking the tree to use and the host's build folder. hostOpensStudy becomes a single call to openStudy, and its checks move along unchanged.

buildHost returns a bool, as run does, and joins the configure and build steps with &&. If configuring fails, the build is not attempted, so failure still describes the configure command. That keeps the existing QVERIFY2 pattern with qPrintable(failure) useful in both callers. The sanitizer flags in HOST_FLAGS go through the same function, so the second host is compiled in the same way as the first.

openStudy uses the QVERIFY macros itself, and a failing macro only returns from the function that contains it. This matters if a slot goes on working after the call. In both slots openStudy is the last statement, so a failure is recorded against the running slot and nothing continues on top of it.

Paths need some care. prefix() without an argument yields a folder with a closing slash, and I give packaged() the same form. With a temporary folder /tmp/x, the examples path is /tmp/x/prefix/share/cloudpatient/examples/ under the present lines, and prefix() followed by share/cloudpatient/examples/ gives the identical string under the new ones. For the package the same expression gives /tmp/x/unpacked/opt/cloudpatient/share/cloudpatient/examples/. The comment on the helpers states the slash, because a tree passed without it would produce a wrong path.

The two hosts must not share settings. The present code writes the dictionaries to config in the temporary folder, which is ../config as seen from the host. If the second host sat beside the first, it would use that same folder, and dictionaries left by the first run could hide a problem in the second. I put it in packaged/host, so its ../config is packaged/config. Writing to host + "/../config/" still reaches the old location for the first host, and FormFiles::write creates missing folders before it opens the file.

The package is unpacked with dpkg-deb --extract at the end of debianPackage, where deb is already known and dpkg-deb is already in use. It needs no root rights and does not touch the machine's own /opt. I considered packing in initTestCase instead, but then a packaging fault would stop the checks on the installed prefix as well. The price is that the new slot relies on debianPackage having run first. Qt Test runs slots in declaration order, so I declare it directly after, and it starts by checking that the unpacked folder exists. Someone who selects that slot alone gets a message saying what it needs.

The test should pin down that find_package works against the unpacked tree, that the resulting host links and starts, and that it opens the study with the packaged clouddata.ini and dictionaries. Because openStudy is shared, the expectations about the host's output and its lookup request are the same for both trees. A later change to those expectations then applies to the package as well.

The cost is a second configure and build of the host, plus one more run of it. The host is probably small, so I expect that to be acceptable, but any time limit set for this test in the build configuration still has to be checked. No other file has to change, since the host's sources and the fixture are used as they are. The comment at the top of the file should say that the package is now unpacked and used too.

@@ -1,7 +1,8 @@
 // What a host vendor gets: `cmake --install` into a scratch prefix, a host
 // outside this tree (host/) configured against it with find_package, built,
 // and opening a study through the installed plug-in with the installed
-// example settings; and the Debian package of the same layout.
+// example settings; and the Debian package of the same layout, unpacked and
+// put to the same use by a second host.
 
 #include "formfixture.h"
 
@@ -45,6 +46,8 @@
     void runPaths();
     void hostOpensStudy();
     void debianPackage();
+    // Uses the files that debianPackage unpacks, so it has to stay behind it.
+    void packageHostOpensStudy();
 
 private:
     // Runs a program to its end; its output, or a failure with what it said.
@@ -53,6 +56,18 @@
     // Joins a path under the prefix folder; with no argument it gives the prefix folder itself, as
     // passed to --prefix.
     QString prefix(const QString& path = QString()) const { return tmp.filePath("prefix/" + path); }
+    // The same for the package's root folder, where debianPackage unpacks it.
+    QString packaged(const QString& path = QString()) const
+    {
+        return tmp.filePath("unpacked/opt/cloudpatient/" + path);
+    }
+    // In both functions below, tree is prefix() or packaged(), closing slash included, and host is
+    // the build folder of the host that uses it.
+    // Configures and builds the host against the tree; false leaves the reason in failure.
+    bool buildHost(const QString& tree, const QString& host);
+    // Opens a study in the built host with the tree's example settings and checks what it shows.
+    // A failed check only leaves this function, so a slot calls it last.
+    void openStudy(const QString& tree, const QString& host);
 
     // Everything the tests create lives here and is deleted when the object is destroyed.
     QTemporaryDir tmp;
@@ -78,17 +93,21 @@
     return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+bool TestInstall::buildHost(const QString& tree, const QString& host)
+{
+    // The host is built as this build is, so that a sanitizer build's plug-in finds its runtime.
+    // It uses the package config of the given tree, not the build tree.
+    return run(CMAKE_COMMAND, {"-S", SOURCE_DIR "/tests/install/host", "-B", host, "-G", "Ninja",
+                               "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_PREFIX_PATH=" + tree,
+                               "-DCMAKE_CXX_FLAGS=" HOST_FLAGS, "-DCMAKE_EXE_LINKER_FLAGS=" HOST_FLAGS})
+        && run(CMAKE_COMMAND, {"--build", host});
+}
+
 void TestInstall::initTestCase()
 {
     // Installs this build tree into the scratch prefix, as a vendor would.
     QVERIFY2(run(CMAKE_COMMAND, {"--install", BINARY_DIR, "--prefix", prefix()}), qPrintable(failure));
-    // The host is built as this build is, so that a sanitizer build's plug-in finds its runtime.
-    QVERIFY2(run(CMAKE_COMMAND, {"-S", SOURCE_DIR "/tests/install/host", "-B", tmp.filePath("host"), "-G", "Ninja",
-                                 "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_PREFIX_PATH=" + prefix(),
-                                 "-DCMAKE_CXX_FLAGS=" HOST_FLAGS, "-DCMAKE_EXE_LINKER_FLAGS=" HOST_FLAGS}),
-             qPrintable(failure));
-    // Builds the host against the installed package config, not against the build tree.
-    QVERIFY2(run(CMAKE_COMMAND, {"--build", tmp.filePath("host")}), qPrintable(failure));
+    QVERIFY2(buildHost(prefix(), tmp.filePath("host")), qPrintable(failure));
 }
 
 void TestInstall::installedLayout()
@@ -121,6 +140,11 @@
 
 void TestInstall::hostOpensStudy()
 {
+    openStudy(prefix(), tmp.filePath("host"));
+}
+
+void TestInstall::openStudy(const QString& tree, const QString& host)
+{
     TestServer server;
     // Both requests the form makes get fixed replies: the lookup answers with a known serial, and
     // the record is the full test record.
@@ -129,17 +153,17 @@
 
     // The installed examples, pointed at the test server: the host finds
     // clouddata.ini in its own config/ and the dictionaries in ../config/.
-    const QString examples = prefix("share/cloudpatient/examples/");
+    const QString examples = tree + "share/cloudpatient/examples/";
     QByteArray ini = FormFiles::read(examples + "clouddata.ini");
     // Checking that the default URL is present makes sure the replace really pointed the settings
     // at the server.
     QVERIFY(ini.contains("=http://127.0.0.1:8082/"));
     ini.replace("=http://127.0.0.1:8082/", "=" + server.url().toUtf8() + "/");
     // Written to config/ next to the built host, where it looks for clouddata.ini.
-    QVERIFY(FormFiles::write(tmp.filePath("host/config/clouddata.ini"), ini));
-    // The dictionaries go to tmp/config, which is ../config as seen from the host folder.
+    QVERIFY(FormFiles::write(host + "/config/clouddata.ini", ini));
+    // The dictionaries go to ../config as seen from the host folder.
     for (const char* name : {"cloudCheckItem.json", "cloudPositionItem.json"})
-        QVERIFY(FormFiles::write(tmp.filePath("config/") + name, FormFiles::read(examples + name)));
+        QVERIFY(FormFiles::write(host + "/../config/" + name, FormFiles::read(examples + name)));
 
     // Only the installed plug-in, as a host vendor's machine has it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,7 +174,7 @@
     // The offscreen platform lets the widgets be made without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QByteArray output;
-    QVERIFY2(run(tmp.filePath("host/installed-host"), {"host-session", "1.2.840.99"}, &output, environment),
+    QVERIFY2(run(host + "/installed-host", {"host-session", "1.2.840.99"}, &output, environment),
              qPrintable(failure));
     // The name printed comes from the record, replacing the one the host set, and items counts the
     // entries of the installed example dictionary.
@@ -184,6 +208,18 @@
     // Entries are matched as whole lines under the package's /opt/cloudpatient root.
     for (const QString& file : layout)
         QVERIFY2(contents.contains(" ./opt/cloudpatient/" + file.toUtf8() + '\n'), qPrintable(file));
+
+    // Unpacked without installing it, which needs no root rights; packageHostOpensStudy uses it.
+    QVERIFY2(run("dpkg-deb", {"--extract", deb, tmp.filePath("unpacked")}), qPrintable(failure));
+}
+
+void TestInstall::packageHostOpensStudy()
+{
+    QVERIFY2(QFileInfo(packaged()).isDir(), "needs the package that debianPackage unpacks");
+    // One folder deeper than the first host, so that its ../config is not the first host's.
+    const QString host = tmp.filePath("packaged/host");
+    QVERIFY2(buildHost(packaged(), host), qPrintable(failure));
+    openStudy(packaged(), host);
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
